The window export tests spell out the host's start sequence twice: once in the fixture's SetUp, and once in the animation test, which needs kObjectExports as well. The two copies must agree on the search path and the window size, yet only a comment ties them together. The sequence should be stated in one place, with the export groups as the only difference, and a failed start must still stop the test.

SetUp ends with three steps in a fixed order: host.Load with kManagerExports | kWindowExports, win::SetModuleSearchPath with the two test folders, and host.CreateHostWindow(800, 500). The animation test calls host.End() and then repeats the same three steps with kObjectExports added to the groups. Only the group mask differs. The reason for setting the search path after Load is written in SetUp alone, in a comment that points to "the test that loads a second time". Someone who changes the window size or the folders in one copy has to remember the other, and the animation test would otherwise run against a slightly different host without saying so.

I move the three steps into a fixture member, StartHost, which takes the groups as an unsigned value, the type that Load itself takes. The explanation of the search path moves there too and no longer needs to mention another test. I leave host.End() in the animation test, because ending the first host is particular to that test and the comment above the call explains it. Loading all groups in SetUp would also remove the second start, but then the other tests would demand exports that they do not ask for today, so I reject that.

The point that needs care is how gtest treats a fatal failure in a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call to StartHost in the animation test would carry on to InitializeDBManager after a failed Load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp the call is the last statement, so the wrapper changes little there, but it keeps the two calls alike and names the calling line in the report. StartHost returns void, as the ASSERT macros require.

With kManagerExports | kWindowExports, the present SetUp loads those two groups, sets the search path and opens an 800 by 500 window, and StartHost does the same in the same order. With kManagerExports | kWindowExports | kObjectExports, the animation test gets the third group and then the same path and window, as it does now. If Load answers false in that test, the present line reports host.Error() and leaves the test body. Under the new lines StartHost reports host.Error() and returns before it touches the search path or the window, and the wrapper then ends the test body with a second message that names the call.

No new case is needed, since the checks on Load and CreateHostWindow remain and run for both starts. SetUp covers the helper with two groups, and the animation test covers it with three after an End. The first SetModuleSearchPath call in SetUp probably has to stay where it is, because VQDB.dll is registered before the host is loaded.

@@ -81,9 +81,16 @@
         ASSERT_TRUE(fixture.Parse(kWindowCatalogue, error)) << error;
         ASSERT_TRUE(fixture.Write(m_files.PosixPath(), error)) << error;
         ASSERT_TRUE(fixture.Register(kWindowCatalogueKey, error)) << error;
-        ASSERT_TRUE(host.Load("", kManagerExports | kWindowExports)) << host.Error();
-        // Set again after Load, as in the test that loads a second time, so these two folders are
-        // the search path in force whatever Load left there.
+        ASSERT_NO_FATAL_FAILURE(StartHost(kManagerExports | kWindowExports));
+    }
+    // Loads the library with the exports of `groups` and opens the host's window. A host that is
+    // already loaded must be ended first. An ASSERT that fails here leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartHost(unsigned groups)
+    {
+        ASSERT_TRUE(host.Load("", groups)) << host.Error();
+        // Set after Load, so these two folders are the search path in force whatever Load left
+        // there.
         win::SetModuleSearchPath({VQDB_FOLDER, CAT_TEST_MODULE_FOLDER});
         ASSERT_TRUE(host.CreateHostWindow(800, 500));
     }
@@ -328,9 +335,7 @@
     // SetUp loaded the host without kObjectExports, which WriteAnimationInfo needs, so the host is
     // ended and set up anew with the third group.
     host.End();
-    ASSERT_TRUE(host.Load("", kManagerExports | kWindowExports | kObjectExports)) << host.Error();
-    win::SetModuleSearchPath({VQDB_FOLDER, CAT_TEST_MODULE_FOLDER});
-    ASSERT_TRUE(host.CreateHostWindow(800, 500));
+    ASSERT_NO_FATAL_FAILURE(StartHost(kManagerExports | kWindowExports | kObjectExports));
     ASSERT_EQ(host.InitializeDBManager("DE", kWindowCatalogueKey, ""), 1);
     ASSERT_TRUE(host.InitCatalog(CatalogFolders{}, 0x80 | 0x04, 0, RGB(255, 255, 255)));
     host.Show(true);
